The observer tests say nothing about an observer that is attached after processing has begun, or detached before it ends. Cover both in one run: the output must stay the plug-in's bit for bit, and the observer must see just the hops and stages of the frames it was attached for. Analysis tools rely on those positions being right.

The opening comment promises that the output stays identical and that the observer sees every hop once and every sample's stages. That describes an observer present for the whole run, and the existing test probably attaches it before the first block. The contract of observe is wider: it takes effect "from now on", and a null observer means none. The interesting case is attaching between two hops, because the first piece must then end at the engine's next hop and not one full hop after the observer arrived.

I use one input of 30000 frames at 44100 Hz in blocks of 300, where a hop falls every 512 frames. The observed instance runs in three parts: unobserved up to frame 9000, observed up to 21000, then with observe(nullptr, false) to the end. Each part goes through render, and the plug-in keeps its state between those calls, so render needs no new parameters. Both boundaries are multiples of 300, so the plain and the observed instance receive the same host blocks and any difference in output comes from observing.

Neither boundary lies on a hop. The first hop after 9000 is at 9216, which is 18 times 512, and the last one before 21000 is at 20992, which is 41 times 512. The recorder should therefore hold 24 positions from 9216 to 20992. An implementation that counted hops from the moment of attaching would report 9512 first and fail. One that kept calling the recorder after detaching would append further positions, so comparing the whole vector catches that too.

The recorder's blockStart has to begin at 9000, since render advances it only while a recorder is passed. For the stages I expect 12000 frames, and the output of frame i must equal the plain output at 9000 + i, compared by bytes as the output itself is. The opening comment also needs a sentence on this case. The product class should need no change, because its documented behaviour already covers attaching and detaching.

@@ -1,7 +1,8 @@
 // Observing the product class from inside, as the command's analysis does:
 // the output stays the plug-in's bit for bit, however the blocks fall against
 // the analysis hops and with the LFO moving the target, and the observer sees
-// every hop once, where it ran, and every sample's stages.
+// every hop once, where it ran, and every sample's stages. An observer that
+// comes and goes between blocks sees just the frames it was there for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,5 +121,35 @@
   }
 }
 
+TEST(Observer, SeesJustTheFramesBetweenItsComingAndGoing) {
+  constexpr std::size_t from = 9000, to = 21000;  // whole blocks, neither on a hop
+  const std::vector<double> input = sungTone(44100.0f, 30000);
+  Tonequiver plain(nullptr);
+  Tonequiver observed(nullptr);
+  openAndSet(plain, 44100.0f, 300);
+  openAndSet(observed, 44100.0f, 300);
+  const std::vector<double> expected = render(plain, input, 300, nullptr);
+
+  Recorder recorder;
+  recorder.blockStart = from;
+  std::vector<double> seen;
+  for (const std::size_t end : {from, to, input.size()}) {
+    Recorder* const present = end == to ? &recorder : nullptr;
+    observed.observe(present, present != nullptr);
+    const std::vector<double> part =
+        render(observed, {input.data() + seen.size(), input.data() + end}, 300, present);
+    seen.insert(seen.end(), part.begin(), part.end());
+  }
+  ASSERT_EQ(std::memcmp(expected.data(), seen.data(), expected.size() * sizeof(double)), 0);
+
+  std::vector<int64_t> hops;  // every 512 frames, the first after `from` at 9216
+  for (int64_t at = 18 * 512; at <= 41 * 512; at += 512) hops.push_back(at);
+  EXPECT_EQ(recorder.hopsAt, hops);
+  ASSERT_EQ(recorder.stages.size(), to - from);
+  for (std::size_t i = 0; i < to - from; ++i) {
+    ASSERT_EQ(std::memcmp(&recorder.stages[i].output, &expected[from + i], sizeof(double)), 0) << i;
+  }
+}
+
 }  // namespace
 }  // namespace shelltest
